Tab can hang the message thread. When the child that a Tab key came from is hidden or disabled, and its visible, enabled siblings cannot take the focus, OnTabKey can keep stepping among those siblings forever. The key should end there as it does for a visible source: dropped when it came from outside, otherwise passed up so that the focus can leave the container.

The loop in OnTabKey has no bound of its own. It stops when next is nullptr, when next is the source again, when a key from inside wraps past sourcePosition, or when next is a focus target. The test against the source assumes that the walk comes back to it. However, GetNextTabStop only returns visible, enabled children, so a hidden or disabled source is never met again. The assertion at the bottom of the loop shows that such a source is expected to occur, but it only logs and then the walk goes on. A source probably gets into this state when handling the same key hides or disables it before the Tab goes up.

Take three children, with a hidden source at position 0 and two visible children at positions 1 and 2 that cannot take the focus. For a forward Tab with mFromOutside equal to 0, next is at 1, then 2, then 1 again. The wrap test asks for at <= 0, which neither position satisfies, so the loop never ends. With a hidden source at position 1 and mFromOutside not 0, the wrap test is skipped altogether, and the walk alternates between positions 2 and 0 forever. Under the new lines the first walk ends on its return to position 1, appends this container to mPath and calls passUp. The second ends on its return to position 2 and returns 0.

I remember the first stop and end the walk when it comes round to that stop again. On the first pass next equals first as well, so the test also needs current != source, which becomes true once current has moved on. Returning early for a hidden source would be shorter, but it would take away a case that works today: a focusable sibling further along still receives the focus. Comparing each position with the previous one would repair the wrap test for keys from inside, but keys from outside would still need a separate rule.

The new condition has the same consequence as the existing ends of the walk, so I collect them in one finished flag with a single exit. The wrap test still applies only when mFromOutside is 0, and the exit still returns 0 for a key from outside. For a visible, enabled source nothing changes, because the walk meets the source before it can reach first a second time. A nullptr first is covered by the nullptr test. The assertion still logs once for a hidden source, since current is the source only during the first step.

A test should use a container with three children, hide the source and make the other two not focusable. It should check that a key from outside returns 0, and that a key from inside reaches the next level with the container as the last mPath entry. The inside case needs the source at position 0 going forward and at position 2 going backward, because those are the positions where the wrap test cannot succeed. A further case with one focusable sibling should confirm that it still gets the focus. TabControlTestModuleView overrides OnTabKey, and the signature it relies on stays as it is.

@@ -563,31 +563,31 @@
     if (source == nullptr || source->mParent != this)
         return 0;
     const std::int32_t sourcePosition = IndexOfChild(source, kTabStopOrder);
+    LControl* const first = GetNextTabStop(source, backward);
     LControl* current = source;
-    for (LControl* next = GetNextTabStop(source, backward);;)
-    {
-        // No other stop here. A key from outside ends with 0; any other key is passed up so the
-        // focus can leave this container.
-        if (next == nullptr || next == source)
+    for (LControl* next = first;;)
+    {
+        // The walk is over when there is no other stop or when it is back at the source.
+        // GetNextTabStop skips a hidden or disabled source, so a walk that started from one is
+        // over when it is back at its first stop.
+        bool finished = next == nullptr || next == source || (next == first && current != source);
+        // A key from inside also leaves the container when the step wraps past the end of the
+        // order. Example: with three children and the source at index 2 going forward, next is at
+        // 0, and 0 <= 2 counts as a wrap.
+        if (!finished && key->mFromOutside == 0)
+        {
+            const std::int32_t at = IndexOfChild(next, kTabStopOrder);
+            finished = backward ? at > sourcePosition : at <= sourcePosition;
+        }
+        // A key from outside ends with 0; any other key is passed up so the focus can leave this
+        // container.
+        if (finished)
         {
             if (key->mFromOutside != 0)
                 return 0;
             key->mPath.Append(RCPtr<IControl>(this));
             return passUp(key);
         }
-        // A key from inside also leaves the container when the step wraps past the end of the
-        // order. Example: with three children and the source at index 2 going forward, next is at
-        // 0, and 0 <= 2 counts as a wrap.
-        if (key->mFromOutside == 0)
-        {
-            const std::int32_t at = IndexOfChild(next, kTabStopOrder);
-            const bool wrapped = backward ? at > sourcePosition : at <= sourcePosition;
-            if (wrapped)
-            {
-                key->mPath.Append(RCPtr<IControl>(this));
-                return passUp(key);
-            }
-        }
         // The direction is passed on, so a container entered backward starts from its last child.
         if (next->IsFocusTarget())
         {
@@ -598,6 +598,8 @@
         // enabled children. Only a hidden or disabled source can trigger this.
         if (!current->IsVisible(true) || !current->IsEnabled(true))
             LogAssertion(ControlTexts::kSourcePath, kLineTabStepHidden);
+        // From here on current is not the source, which tells a return to the first stop from the
+        // first visit to it.
         current = next;
         next = GetNextTabStop(next, backward);
     }
